The usage error tests compare only the message text. They would still pass if a refused command line left some of its options or operands set, and a program could then act on half a line. They should also require that such a line delivers nothing, including when good arguments precede the bad one, and the message for an extra operand needs a test as well. A failing case should show its whole command line.

The loop over the usage error cases calls Parse, takes the error member of the result and drops the rest. The options and operands that come back with the error are therefore never looked at. ParseOptions returns a non-empty error before it writes to options or operands, so a refused line leaves both as the caller passed them. That is a useful guarantee, because a caller never has to undo half a command line, but this loop does not pin it down. If ParseOptions stored the options first and checked the error afterwards, the loop would still pass.

The case {"a", "-c"} shows the gap. Today only the text "option requires an argument -- 'c'" is compared, so a result whose operands held "a" would be accepted. With the new checks the same case also requires quiet and check to be false, code to be empty, and sets and operands to have no elements. I put these checks inside the loop rather than in a separate test, since they then apply to each case in that table without repeating its command lines.

Few of the neighbouring cases have anything to lose before the error, so I want some that do. In {"-q", "--check", "-x"} two valid switches come before the bad letter, and the expected text is "invalid option -- 'x'". In {"-c865", "--set", "A=1", "--set"} a string and a list element are already given when the last --set lacks its value. In {"-qc"} the switch and the failing letter share one cluster. I do not add a line with two different mistakes, because which of them is reported would still have to be checked in the parser. The first of these cases also ends in "-x", and SCOPED_TRACE currently prints only c.args.back(), so a failure would not show which line it came from. Joining all the arguments fixes that: {"a", "-c"} is traced as "a -c " instead of "-c".

The other usage error concerns operands. TakeSingleOperand serves programs that take at most one operand, and it is declared to return "extra operand 'X'" for a second one. I test it on operands that come from Parse, which is probably how a program uses it. With "my.cfg" and "other.cfg" on either side of -q, the message must be "extra operand 'other.cfg'". Because the message is only useful next to the accepted cases, the test also covers no operand, where given stays false, and one operand, where given is true and value is "my.cfg".

Two points about TakeSingleOperand are not promised, and the test should not invent them. The declaration does not say what given and value hold after an error, so only the text is compared there. It also does not say whether a given that is already true gets reset, so each call starts with given false. The parser itself needs no change, because these checks describe what it is already meant to do.

@@ -98,10 +98,23 @@
       {{"a", "-c"}, "option requires an argument -- 'c'"},
       {{"--c"}, "option '--c' is ambiguous"},
       {{"--QUIET"}, "unrecognized option '--QUIET'"},
+      // Good options come before the bad one, and must not take effect either.
+      {{"-q", "--check", "-x"}, "invalid option -- 'x'"},
+      {{"-c865", "--set", "A=1", "--set"}, "option '--set' requires an argument"},
+      {{"-qc"}, "option requires an argument -- 'c'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(Parse(c.args).error, c.error);
+    std::string trace;
+    for (const std::string& a : c.args) trace += a + " ";
+    SCOPED_TRACE(trace);
+    const Parsed p = Parse(c.args);
+    EXPECT_EQ(p.error, c.error);
+    // A refused line delivers nothing, so the options and operands are still the fresh ones.
+    EXPECT_FALSE(p.options.quiet);
+    EXPECT_FALSE(p.options.check);
+    EXPECT_EQ(p.options.code, "");
+    EXPECT_EQ(p.options.sets, std::vector<std::string>{});
+    EXPECT_EQ(p.operands, std::vector<std::string>{});
   }
 }
 
@@ -114,6 +127,22 @@
   EXPECT_EQ(p.error, "");
   EXPECT_TRUE(p.options.quiet);
   EXPECT_EQ(p.operands, std::vector<std::string>{"b"});
+}
+
+// For a program that takes at most one operand, a second one is a usage error that names it.
+TEST(CommandLine, SecondOperandIsAUsageError) {
+  bool given = false;
+  std::string value;
+  EXPECT_EQ(TakeSingleOperand(Parse({"-q"}).operands, given, value), "");
+  EXPECT_FALSE(given);
+  EXPECT_EQ(TakeSingleOperand(Parse({"-q", "my.cfg"}).operands, given, value), "");
+  EXPECT_TRUE(given);
+  EXPECT_EQ(value, "my.cfg");
+  // What given and value hold after an error is left open, so only the text is compared.
+  given = false;
+  value.clear();
+  EXPECT_EQ(TakeSingleOperand(Parse({"my.cfg", "-q", "other.cfg"}).operands, given, value),
+            "extra operand 'other.cfg'");
 }
 
 // The widest left part, "--set NAME=VALUE", sets the column: it ends at 22 characters and the
